A category title can be written with "and" or with "&", and the chooser is meant to treat both as the same entry. The tests try only one way in each place: the picture lookup uses "&" and the lighter grey uses "and". A saved category title is not tried at all. Please cover both ways for the lookup, a saved title, a selected title and the lighter grey, and check that just one entry counts as the choice, also by default and after a click. Titles should convert back to their names, and different names must not match.

The chooser keeps two forms of a category name. The entry shows "Sound & Music", while the list and the stored value may hold "Sound and Music". Each place that compares titles therefore has to accept both forms. If one comparison used plain string equality, the chooser would still look right in most situations and fail only when the title arrived in the other form. That is the kind of fault these tests should catch.

At present each check picks one form. The lookup test calls `imageForCategory` with "Sound & Music" and expects "PreviewSound", but it does not try "Sound and Music". The grey test does the opposite: it calls `selectTitle` with "Sound and Music" and does not try the "&" form, although the owner holds exactly that form after a click on such an entry. Either gap could hide a comparison that works in one direction only.

The title helper test has a similar gap. For "Sound and Music" it checks that `shown` gives "Sound & Music" and that `same` accepts the name followed by the shown title. It does not call `raw`, and it does not pass the two titles to `same` in reverse order. It also has no pair that must be rejected, so a `same` that always answered true would satisfy that loop.

I want one small helper that gives both forms of a title, so that a test can loop over them. `spellings` returns the results of `ChooserTitle::shown` and `ChooserTitle::raw`. I could write the two literals in each loop instead, which would not depend on the class under test, but it would repeat the same pair in three tests and need another pair in a fourth. The dependency is acceptable because the title helper test pins `shown` and `raw` against literals. If `raw` stopped converting, that test would fail even though the loops had quietly become weaker.

The second need is a direct way to ask which entry is the choice. `BaseHiliteButton` already offers `isCurrentChoice`, so `chosenTitles` collects the texts of the entries that answer true. Comparing the whole list with a list of one title checks two things at once: the right entry is the choice, and no other entry is. Measuring pixels for this purpose would be slower and harder to read, so I keep the pixel check for the one test that is about drawing.

For the title helper, the values are easy to follow. With the pair "and more" and "& more", the present loop checks `shown` and one order of `same`. The new loop also expects `raw("& more")` to be "and more" and `same("& more", "and more")` to be true. "Standard" and "Android" contain no "&", so `raw` must return them unchanged. After the loop, "Sound & Music" and "Sound Music" must not count as the same, because the second title lacks the whole word.

For the lookup, both "Sound & Music" and "Sound and Music" now have to give "PreviewSound". The failure message carries the title, because a loop would otherwise not say which form failed. The check that "Standard" gives a null string stays as it is, and its comment moves next to it.

The saved title deserves its own test, because it passes through the settings before it reaches the owner. I use "Brand & Band" since it is the last entry in both category fixtures. A chooser that ignored the saved value would fall back to the first entry and fail the check. The value has to be saved before `initButtons`, which also sets the title. I run both fixtures, because one list holds dictionaries and the other holds strings.

I do not want to fix which form the owner shows after a saved or selected title. The comment in the grey test already says that the owner may hold the raw name, and the interface does not promise a conversion. I therefore compare the owner's text through `ChooserTitle::same`, while the entries must always show "Brand & Band". At the end of each round the test removes the stored key, so that the saved category does not remain for tests that build a chooser in another way.

A selected title differs from a click: it should only change what the owner shows. The test for it first selects "Standard" and checks that this is the sole choice, then selects one form of "Sound & Music". Without the step back to "Standard", the second round could pass on the state left by the first. It then lets pending events run and expects the chooser to be closed and `choices` to be empty, since the document must not take a selection for a user's choice.

The grey test needs the same step back inside its loop. Today it selects "Sound and Music" once and measures `entries[1]` against at least 170 and `entries[0]` against at most 110. Under the new lines those limits stay and apply to both forms of the title. Since `grab` renders the entry anew, each round measures the current state. The assertion on the text of `entries[1]` moves ahead of the loop because the order of entries does not depend on the selection.

Two existing tests gain one check each. Where the owner shows the first title because nothing is saved, that title must also be the sole choice in the list. After a click on "Brand & Band" and the end of the slide, the clicked entry must be the sole choice as well. This covers the three ways a choice can arise besides `selectTitle`: by default, from a saved value and from a click. None of this needs a change to the chooser, because the headers already describe each expected behaviour.

@@ -27,6 +27,23 @@
     return titles;
 }
 
+// The titles of the entries that count as the chooser's present choice. Comparing the result with
+// one title also checks that no other entry counts.
+QStringList chosenTitles(TemplateCategoryAnimationView *chooser)
+{
+    QStringList titles;
+    for (BaseHiliteButton *entry : chooser->entries())
+        if (entry->isCurrentChoice())
+            titles << entry->text();
+    return titles;
+}
+
+// The title as an entry shows it, then as the list holds it.
+QStringList spellings(const QString &title)
+{
+    return {ChooserTitle::shown(title), ChooserTitle::raw(title)};
+}
+
 // The event is sent directly to the widget and handled before the call returns, so the caller can
 // check the state on the next line without a real pointer.
 void hover(QWidget *entry)
@@ -61,7 +78,11 @@
     for (const auto &[name, shown] : cases) {
         EXPECT_EQ(ChooserTitle::shown(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
         EXPECT_TRUE(ChooserTitle::same(QString::fromUtf8(name), QString::fromUtf8(shown))) << name;
-    }
+        EXPECT_TRUE(ChooserTitle::same(QString::fromUtf8(shown), QString::fromUtf8(name))) << name;
+        EXPECT_EQ(ChooserTitle::raw(QString::fromUtf8(shown)), QString::fromUtf8(name)) << name;
+    }
+    // A title that lacks the whole word names another entry.
+    EXPECT_FALSE(ChooserTitle::same(QStringLiteral("Sound & Music"), QStringLiteral("Sound Music")));
 }
 
 // Both forms of list show "and" as "&" between words only; a dictionary
@@ -91,6 +112,7 @@
         EXPECT_EQ(w.chooser->entries().last()->y(), c.lastRow * 32) << c.fixture;
         // Without a saved title the owner shows the list's first entry.
         EXPECT_EQ(w.owner->text(), c.titles.first()) << c.fixture;
+        EXPECT_EQ(chosenTitles(w.chooser), QStringList{c.titles.first()}) << c.fixture;
         // The raw name stays behind the shown title.
         for (BaseHiliteButton *entry : w.chooser->entries())
             EXPECT_EQ(entry->rawTitle(), ChooserTitle::raw(entry->text()));
@@ -107,9 +129,10 @@
 {
     ChooserWindow<TemplateCategoryAnimationView> w(QStringLiteral("category-dictionaries.xml"));
     w.chooser->initButtons();
-    // The lookup accepts the shown title with "&". A category without a picture gives a null
-    // string.
-    EXPECT_EQ(w.chooser->imageForCategory(QStringLiteral("Sound & Music")), QStringLiteral("PreviewSound"));
+    // The lookup accepts the shown title with "&" and the raw name with "and".
+    for (const QString &title : spellings(QStringLiteral("Sound & Music")))
+        EXPECT_EQ(w.chooser->imageForCategory(title), QStringLiteral("PreviewSound")) << title.toStdString();
+    // A category without a picture gives a null string.
     EXPECT_TRUE(w.chooser->imageForCategory(QStringLiteral("Standard")).isNull());
 
     BaseHiliteButton *sound = w.chooser->entries().first();
@@ -159,24 +182,65 @@
     w.settle();
     EXPECT_FALSE(w.chooser->opened());
     EXPECT_EQ(w.choices, QStringList{QStringLiteral("Brand & Band")});
+    EXPECT_EQ(chosenTitles(w.chooser), QStringList{QStringLiteral("Brand & Band")});
     EXPECT_FALSE(brand->hilite());
     EXPECT_EQ(w.chooser->selectedButton(), nullptr);
 }
 
+TEST(TemplateCategoryAnimationView, aSavedTitleIsTheChoiceInEitherSpelling)
+{
+    // The title is the last entry of both lists, so falling back to the first one would show.
+    const QString brand = QStringLiteral("Brand & Band");
+    for (const char *fixture : {"category-dictionaries.xml", "category-strings.xml"}) {
+        for (const QString &saved : spellings(brand)) {
+            ChooserWindow<TemplateCategoryAnimationView> w(QString::fromUtf8(fixture));
+            // Saved before initButtons, which also sets the owner's title.
+            w.chooser->saveDefaults(saved);
+            w.chooser->initButtons();
+            EXPECT_TRUE(ChooserTitle::same(w.owner->text(), brand)) << fixture << ": " << saved.toStdString();
+            EXPECT_EQ(chosenTitles(w.chooser), QStringList{brand}) << fixture << ": " << saved.toStdString();
+            UserDefaults::standardUserDefaults().removeObjectForKey(w.chooser->userDefaultsKey());
+        }
+    }
+}
+
+// A selected title changes the choice only: the list stays closed and the
+// document hears nothing.
+TEST(TemplateCategoryAnimationView, aSelectedTitleIsTheChoiceInEitherSpelling)
+{
+    ChooserWindow<TemplateCategoryAnimationView> w(QStringLiteral("category-strings.xml"));
+    w.chooser->initButtons();
+    const QString sound = QStringLiteral("Sound & Music");
+    for (const QString &title : spellings(sound)) {
+        // Another choice in between, so that no round passes on what the one before it left.
+        w.chooser->selectTitle(QStringLiteral("Standard"));
+        EXPECT_EQ(chosenTitles(w.chooser), QStringList{QStringLiteral("Standard")});
+        w.chooser->selectTitle(title);
+        w.settle();
+        EXPECT_TRUE(ChooserTitle::same(w.owner->text(), sound)) << title.toStdString();
+        EXPECT_EQ(chosenTitles(w.chooser), QStringList{sound}) << title.toStdString();
+        EXPECT_FALSE(w.chooser->opened());
+        EXPECT_TRUE(w.choices.isEmpty());
+    }
+}
+
 TEST(TemplateCategoryAnimationView, thePresentChoiceDrawsInALighterGrey)
 {
     ChooserWindow<TemplateCategoryAnimationView> w(QStringLiteral("category-strings.xml"));
     w.chooser->initButtons();
-    // The owner may hold the raw name; the entry shows "&".
-    w.chooser->selectTitle(QStringLiteral("Sound and Music"));
     const QList<BaseHiliteButton *> entries = w.chooser->entries();
     ASSERT_EQ(entries[1]->text(), QStringLiteral("Sound & Music"));
-    // The brightest pixel stands for the drawn text. The limits of 170 and 110 leave a wide gap,
-    // so small rendering differences do not matter.
-    const int chosen = brightest(entries[1]->grab().toImage());
-    const int plain = brightest(entries[0]->grab().toImage());
-    EXPECT_GE(chosen, 170);
-    EXPECT_LE(plain, 110);
+    // The owner may hold the shown title or the raw name; the entry shows "&".
+    for (const QString &title : spellings(QStringLiteral("Sound & Music"))) {
+        w.chooser->selectTitle(QStringLiteral("Standard"));
+        w.chooser->selectTitle(title);
+        // The brightest pixel stands for the drawn text. The limits of 170 and 110 leave a wide
+        // gap, so small rendering differences do not matter.
+        const int chosen = brightest(entries[1]->grab().toImage());
+        const int plain = brightest(entries[0]->grab().toImage());
+        EXPECT_GE(chosen, 170) << title.toStdString();
+        EXPECT_LE(plain, 110) << title.toStdString();
+    }
 }
 
 TEST(FormatsAnimationView, aSavedTitleNotListedShowsTheLastFormat)
